The backup limit test builds its daily backups of Report and Other in two nearly identical loops. It then checks the pruned folder with seven separate expectations, so if an unexpected file is missing, the only sign is a wrong file count. Set up both series in one shared way and compare the folder's whole contents with what should remain, so that a failure names the file. No existing check may become weaker.

LimitOfTenDropsTheOldestAndKeepsOtherFiles fills the backup folder with two loops that do the same thing. Each one takes 8:00 on successive days of a month, derives the file name with MakeBackupFileName and passes the same instant to WriteFile as the write time. They differ only in document name, year, month, number of days and text. The important point, that a backup's name and write time come from one instant, is therefore written twice, and a reader has to compare the loops to see that nothing else differs.

The checks after MakeBackupCopy have a related weakness. Six of them look up single names in the set, and the seventh compares the size with 10 + 10 + 2. Together they are strict enough, because 10, 11 and 2 files go in, one is added and two must leave, which gives 22. But suppose pruning also removed "Other 23-06-05 0800.rtf". The six lookups would still pass, and the size check would report 21 against 22 without saying which file is gone. With a comparison of whole sets, GoogleTest prints both sets, and the missing name can be found by comparing them.

I move the loop into a fixture method, WriteDailyBackups, because the method needs the backups member and the fixture already holds such helpers. The calls then read as ten days of January 2024 for Report and eleven days of June 2023 for Other. The text becomes "old " plus the day for both documents, where Other's files now contain "other". I do not add a parameter for the text: this test reads back only the new backup's text, and pruning is documented as going by age and by count per document, not by content.

For the expected contents I take Names(backups) before the call, erase the two oldest names and insert the new one. Listing 22 literals would be longer and would hide the three changes that matter. A snapshot has one risk: erasing a name that was never there does nothing, so a faulty setup could go unnoticed. I therefore assert that each erase returns 1, which also ties the generated names to the literal "Report 24-01-01 0800.rtf" and "Other 23-06-01 0800.rtf". I keep the total of 10 + 10 + 2 as an assertion on the expected set.

The snapshot has to come after notes.txt and Folder/letter.rtf are written and before MakeBackupCopy runs, so that both of the user's files belong to the expected set and their survival is still checked. Equality then covers each of the present lookups, including "Report 24-01-02 0800.rtf", which stays in the set because only 1 January is erased. The checks on the new backup's text and write time are separate from the names and stay as they are.

@@ -75,6 +75,15 @@
     return names;
   }
 
+  // Backups of the document `name` for the first `days` days of a month, one a day at 8:00. Name
+  // and write time come from the same instant, as they do for a backup the program makes.
+  void WriteDailyBackups(const fs::path& name, int year, int month, int days) const {
+    for (int day = 1; day <= days; ++day) {
+      const TClock::time_point written = LocalTime(year, month, day, 8, 0);
+      WriteFile(backups / MakeBackupFileName(name, written), "old " + std::to_string(day), written);
+    }
+  }
+
   testsupport::TScopedOptions<TBackupOptions> options{BackupOptions()};
   std::unique_ptr<TDoc> doc = CreateWindowlessDocument();
   TClock::time_point now = LocalTime(2024, 2, 1, 9, 0);
@@ -109,28 +118,23 @@
 // document name but is applied to the whole folder.
 TEST_F(BackupsTest, LimitOfTenDropsTheOldestAndKeepsOtherFiles) {
   options->maxFilesIndex = 5;  // 10 backups
-  for (int day = 1; day <= 10; ++day) {
-    const TClock::time_point written = LocalTime(2024, 1, day, 8, 0);
-    WriteFile(backups / MakeBackupFileName("Report.rtf", written), "old " + std::to_string(day), written);
-  }
-  for (int day = 1; day <= 11; ++day) {
-    const TClock::time_point written = LocalTime(2023, 6, day, 8, 0);
-    WriteFile(backups / MakeBackupFileName("Other.rtf", written), "other", written);
-  }
+  WriteDailyBackups("Report.rtf", 2024, 1, 10);
+  WriteDailyBackups("Other.rtf", 2023, 6, 11);
   // What the user put there by hand, or what was there before the folder was chosen.
   WriteFile(backups / "notes.txt", "mine", LocalTime(2020, 1, 1, 0, 0));
   WriteFile(backups / "Folder" / "letter.rtf", "mine too", LocalTime(2020, 1, 1, 0, 0));
   WriteFile(doc->fileName, "current", LocalTime(2024, 1, 31, 14, 5));
 
-  ASSERT_TRUE(MakeBackupCopy(doc.get(), {}, 0));
-  const std::set<std::string> names = Names(backups);
-  EXPECT_TRUE(names.count("Report 24-01-31 1405.rtf"));
-  EXPECT_FALSE(names.count("Report 24-01-01 0800.rtf"));  // the oldest made room
-  EXPECT_TRUE(names.count("Report 24-01-02 0800.rtf"));
-  EXPECT_FALSE(names.count("Other 23-06-01 0800.rtf"));  // another document keeps ten
-  EXPECT_TRUE(names.count("notes.txt"));
-  EXPECT_TRUE(names.count("Folder/letter.rtf"));
-  EXPECT_EQ(names.size(), 10u + 10u + 2u);
+  // The folder afterwards: the files above without the oldest backup of each document, and the new
+  // backup. Each erase has to find its file, or the setup did not write what it should.
+  std::set<std::string> expected = Names(backups);
+  ASSERT_EQ(expected.erase("Report 24-01-01 0800.rtf"), 1u);  // the oldest makes room
+  ASSERT_EQ(expected.erase("Other 23-06-01 0800.rtf"), 1u);  // another document keeps ten
+  expected.insert("Report 24-01-31 1405.rtf");
+  ASSERT_EQ(expected.size(), 10u + 10u + 2u);
+
+  ASSERT_TRUE(MakeBackupCopy(doc.get(), {}, 0));
+  EXPECT_EQ(Names(backups), expected);
   EXPECT_EQ(ReadFile(backups / "Report 24-01-31 1405.rtf"), "current");
   // The backup keeps the source's time, so its name and age go by the version it holds.
   EXPECT_EQ(fs::last_write_time(backups / "Report 24-01-31 1405.rtf"), fs::last_write_time(doc->fileName));
